The Skill dialog's fill and read-back each work out for themselves when a built-in skill's use value has no action, through a label lookup that returns half its answer in an out-parameter. If the two ever disagree, a disabled blank field could be read into the skill. Rewrite this part so that the rule is stated once and both directions follow it, with the same texts, enabled states and stored values as today. The rule that no selection keeps the skill's value should also be stated once, and it should cover a missing attribute or specialization combo, as it already does for the actor value.

The dialog has two use values per skill, each with a read-only label for its action and an edit control for its value. For a built-in skill, the action comes from a row of the editor's label table, and some entries there may be null. Such a use value has no action, so the dialog shows it blank and disabled, and it reads back as `kNoUse`, which is 1.0. An extra skill has no row, so its label stays empty and its value is editable.

That makes three states, but `UseLabel` returns only a pointer and puts the rest into the reference parameter `labelled`. A null pointer alone is ambiguous: it means either "no action" or "the row lies off the table". A caller has to combine the two results correctly, and both callers do it by hand.

`SetInDialogEx` tests `labelled && !label` after a conditional call that is skipped for extra skills. `GetFromDialogEx` writes the same condition as `builtin && !UseLabel(skill, use, labelled) && labelled`, which is right only because `&&` evaluates left to right and fills `labelled` before reading it. The two agree today, so this is not a wrong result. It is one rule in two spellings, and the second is easy to break by reordering its operands.

The cost of a disagreement would be real, because the two functions form a round trip. If the fill blanks a control and the read-back believes it is editable, the skill gets whatever `GetDlgItemFloat` makes of an empty text instead of 1.0. I want the decision made in one place, so that neither direction can drift from the other.

I therefore describe a use value as the dialog shows it in a small struct, `UseValueField`: the two control ids, the label's text and an `editable` flag. `UseValueFieldOf` builds it from the skill, the use number and whether the skill is built-in. It starts from the editable case with an empty label, which is the answer for an extra skill and for a row off the table. Only a row inside the table can change that, either by supplying an action or by making the field not editable.

Returning an `std::optional<const char*>` from `UseLabel` would be a smaller change, but an engaged optional that holds a null pointer is as easy to misread as the present pair. Every caller would still have to derive "blank and disabled" from it. A named flag says directly what both directions need, and it also keeps the control ids in the same place as the decision.

With the struct in hand, `FillUseValue` and `ReadUseValue` become short counterparts. The fill keeps today's order: the control is enabled if it is not already, the label is set, then the value is set, and a field that is not editable is disabled last. The blank case currently calls `EnableWindow` with `TRUE` unconditionally, while the other case checks `IsWindowEnabled` first. Using the check for both leaves the same final state, because enabling an enabled window changes nothing.

Take a built-in skill whose row is 3 and whose second table entry is null. Under the present lines, `labelled` is true and `label` is null, so the fill blanks controls 1046 and 1048, disables 1048 and ends its loop there; the read-back then finds `noAction` true and stores 1.0. Under the new lines, `UseValueFieldOf` gives ids 1046 and 1048, an empty action and `editable` false. The fill blanks and disables the same controls, and the read-back stores 1.0 again.

Now take a built-in skill for which `GetSkillIndex` returns -1, with a first use value of 0.75. Today `labelled` is false, so the label 1045 is empty and 0.75 goes into control 1047 with four decimals, still editable. The new function returns early for a negative row with `editable` true, so the result is the same. The upper bound also stays exact: row 20 is inside the table and row 21 is not, since `SkillCount` is 21.

The other repeated rule in the read-back concerns the combos. The actor value, the attribute and the specialization each send `CB_GETCURSEL` and compare the answer with `CB_ERR` before taking the data, and two separate comments explain why. The reason is the same each time: with no selection, the editor's answer is an error value that must not reach the skill. I move this into `ChosenData`, which returns an `std::optional<uint32_t>`. Here an optional fits, because "nothing chosen" has no further meaning to confuse it with.

The three copies also differ in one respect. The actor value tests the combo's handle first, while the other two do not. `SendMessageA` returns 0 for a null window, and 0 is not `CB_ERR`, which is -1. If the attribute combo were absent, the present code would therefore take that 0 for a selection and ask the editor for the data of a null combo. With `ChosenData`, an absent combo counts as no choice and the skill keeps its attribute or specialization. The submodule's own template probably contains both combos, so this should matter only for a dialog that lacks one, but it is the one visible difference.

The attribute needs care, because its combo data passes through `AttributeFromComboData` before it is stored. A helper that falls back to the skill's current value would push an already stored attribute through that conversion. The optional avoids this, since the conversion runs only on data that was really chosen. A built-in skill still never reads its actor value combo, so the switch message and `ResetExtraSkill` are reached under the same conditions as before.

I leave the filling of the combos alone, since the repetition there carries no rule that the two directions must agree on. `FillSkillCombo` is also called directly by the tests with its flags, and its items do not need to change. The signatures of `SetInDialogEx` and `GetFromDialogEx` stay as they are, because they are declared for use in place of the editor's own functions. The loops take their bound from a named count, so that the two directions cover the same use values.

Tests should pin the round trip in each of the three states: an action present, an entry without an action, and a row off the table. For each, they should check the label, the value's text, whether the control is enabled and what is read back. It is also worth filling a skill with a blank field and then an extra skill in the same dialog, so that the disabled control is seen to be enabled again. For the combos, a case with no selection and a case without the attribute or specialization control should both leave the skill's stored number untouched, while a real selection should still replace it.

@@ -4,6 +4,7 @@
 // controls filled and read back.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "AVTokenMap.h"
@@ -43,19 +44,50 @@
 constexpr uint32_t kWithNone = 1, kWithoutBuiltin = 2;
 constexpr int32_t kSkillGroup = 2;
 constexpr int kDecimals = 4;
-constexpr float kNoUse = 1.0f;  // what a built-in skill's use value without an action reads back as
-
-// The action of use value `use` (1, 2) of a built-in skill, by its row of the
-// editor's label table; `labelled` false when the skill's row lies off the
-// table (it is then shown as an extra skill's).
-const char* UseLabel(TESSkill* skill, int use, bool& labelled) {
+constexpr int kUseValues = 2;   // of every skill, numbered from 1
+constexpr float kNoUse = 1.0f;  // what a use value that is not editable reads back as
+
+// A use value (1, 2) of a skill as the dialog shows it: the one description that
+// its filling and its reading back both follow.
+struct UseValueField {
+    int labelId;
+    int valueId;
+    const char* action;  // the label's text, "" when no action is named
+    bool editable;       // false: shown blank and disabled, read back as kNoUse
+};
+
+// A built-in skill's actions stand in its row of the editor's label table, and a
+// use value without one there is not editable. An extra skill's use values always
+// are, and so are those of a built-in skill whose row lies off the table.
+UseValueField UseValueFieldOf(TESSkill* skill, int use, bool builtin) {
+    UseValueField field{Control::FirstLabel + use, Control::FirstValue + use, "", true};
+    if (!builtin) return field;
     const int32_t row = EditorHost::GetSkillIndex(ActorValueCode::SkillKeyKind, skill->actorValue);
-    labelled = row >= 0 && row < static_cast<int32_t>(ActorValueCode::SkillCount);
-    return labelled ? (*EditorHost::UseValueLabels)[row][use - 1] : nullptr;
-}
-
-void EnableIfNot(HWND control) {
+    if (row < 0 || row >= static_cast<int32_t>(ActorValueCode::SkillCount)) return field;
+    const char* action = (*EditorHost::UseValueLabels)[row][use - 1];
+    field.editable = action != nullptr;
+    if (action) field.action = action;
+    return field;
+}
+
+// The value's control is enabled while its text is set; one that is not editable
+// is disabled afterwards.
+void FillUseValue(HWND dialog, const UseValueField& field, float value) {
+    HWND control = GetDlgItem(dialog, field.valueId);
     if (!IsWindowEnabled(control)) EnableWindow(control, TRUE);
+    SetDlgItemTextA(dialog, field.labelId, field.action);
+    if (field.editable) {
+        EditorHost::SetDlgItemFloat(dialog, field.valueId, value, kDecimals);
+        return;
+    }
+    SetDlgItemTextA(dialog, field.valueId, "");
+    EnableWindow(control, FALSE);
+}
+
+// The use value the skill takes from the dialog.
+float ReadUseValue(HWND dialog, const UseValueField& field) {
+    SendMessageA(GetDlgItem(dialog, field.valueId), WM_ENABLE, TRUE, 0);
+    return field.editable ? EditorHost::GetDlgItemFloat(dialog, field.valueId) : kNoUse;
 }
 
 // The system's text of an error, its line end cut; "" when it has none.
@@ -67,6 +99,16 @@
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The data of the item chosen in one of the dialog's combos; none without the
+// combo or with nothing chosen, and the skill then keeps what it has. The editor's
+// own answer for no selection is an error value: it would read as " NONE " for an
+// actor value, and it names no attribute and no specialization.
+std::optional<uint32_t> ChosenData(HWND dialog, int comboId) {
+    HWND combo = GetDlgItem(dialog, comboId);
+    if (!combo || SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR) return std::nullopt;
+    return EditorHost::ComboGetSelectedData(combo);
 }
 
 }  // namespace
@@ -103,22 +145,8 @@
         EditorHost::ComboSelectData(combo, skill->actorValue);
         EnableWindow(combo, !builtin);
     }
-    for (int use = 1; use <= 2; ++use) {
-        const int labelId = Control::FirstLabel + use, valueId = Control::FirstValue + use;
-        HWND value = GetDlgItem(dialog, valueId);
-        bool labelled = false;
-        const char* label = builtin ? UseLabel(skill, use, labelled) : nullptr;
-        if (labelled && !label) {
-            EnableWindow(value, TRUE);
-            SetDlgItemTextA(dialog, labelId, "");
-            SetDlgItemTextA(dialog, valueId, "");
-            EnableWindow(value, FALSE);
-            continue;
-        }
-        EnableIfNot(value);
-        SetDlgItemTextA(dialog, labelId, label ? label : "");
-        EditorHost::SetDlgItemFloat(dialog, valueId, skill->useValues[use - 1], kDecimals);
-    }
+    for (int use = 1; use <= kUseValues; ++use)
+        FillUseValue(dialog, UseValueFieldOf(skill, use, builtin), skill->useValues[use - 1]);
     HWND attribute = GetDlgItem(dialog, Control::Attribute);
     EditorHost::FillAttributeCombo(attribute, 0);
     EditorHost::ComboSelectData(attribute, skill->attribute);
@@ -132,32 +160,21 @@
 void __thiscall GetFromDialogEx(TESSkill* skill, HWND dialog) {
     constexpr const char* kFunction = "ZEL::XSkills::TESSkillEx::GetFromDialogEx";
     const bool builtin = TESForm::IsBuiltinFormID(skill->formID);
-    for (int use = 1; use <= 2; ++use) {
-        const int valueId = Control::FirstValue + use;
-        SendMessageA(GetDlgItem(dialog, valueId), WM_ENABLE, TRUE, 0);
-        bool labelled = false;
-        const bool noAction = builtin && !UseLabel(skill, use, labelled) && labelled;
-        skill->useValues[use - 1] = noAction ? kNoUse : EditorHost::GetDlgItemFloat(dialog, valueId);
-    }
+    for (int use = 1; use <= kUseValues; ++use)
+        skill->useValues[use - 1] = ReadUseValue(dialog, UseValueFieldOf(skill, use, builtin));
     const uint32_t old = skill->actorValue;
-    // Without the choice, or with nothing chosen, the skill keeps its actor value:
-    // the editor's answer for no selection would read as " NONE ".
-    HWND combo = builtin ? nullptr : GetDlgItem(dialog, Control::ActorValue);
-    if (combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR)
-        skill->actorValue = EditorHost::ComboGetSelectedData(combo);
+    // A built-in skill keeps its actor value: the dialog does not offer it the choice.
+    const auto actorValue = builtin ? std::nullopt : ChosenData(dialog, Control::ActorValue);
+    if (actorValue) skill->actorValue = *actorValue;
     if (skill->actorValue != old) {
         LOG(LogLevel::Message, kFunction, "Switching skill from %08X to %08X for '%s' (%08X)", old, skill->actorValue,
             skill->GetEditorID(), skill->formID);
         ResetExtraSkill(old);
     }
-    // The same for the attribute and the specialization: no selection would store the
-    // combo's error answer, which names no attribute and no specialization.
-    HWND attribute = GetDlgItem(dialog, Control::Attribute);
-    if (SendMessageA(attribute, CB_GETCURSEL, 0, 0) != CB_ERR)
-        skill->attribute = EditorHost::AttributeFromComboData(0, EditorHost::ComboGetSelectedData(attribute));
-    HWND specialization = GetDlgItem(dialog, Control::Specialization);
-    if (SendMessageA(specialization, CB_GETCURSEL, 0, 0) != CB_ERR)
-        skill->specialization = EditorHost::ComboGetSelectedData(specialization);
+    if (const auto attribute = ChosenData(dialog, Control::Attribute))
+        skill->attribute = EditorHost::AttributeFromComboData(0, *attribute);
+    if (const auto specialization = ChosenData(dialog, Control::Specialization))
+        skill->specialization = *specialization;
     for (TESSkillPerkText& perk : skill->perkTexts) perk.GetFromDialog(dialog);
     skill->GetFromDialog(dialog);
 }
